The export asks before it writes over files already in the output folder, and the answer decides whether the user's files survive. The tests barely cover this. One case scripts Replace without checking that the question was asked, and the Keep Both and Cancel answers are not tested for their results. We want tests for what each of the three answers leaves in the folder and for the numbering that Keep Both uses. They should also show when no question is asked, and what happens without a user interface. A regression here would silently destroy somebody's files.

The export promises that no file standing in the output folder is written over without a question. It asks once, before anything is written, and the user chooses Keep Both, Replace or Cancel. That promise protects files the program did not make in this run, so breaking it costs the user data that no second export can bring back. I want the tests to hold it directly and not as a side effect of other cases.

The present checks touch the question only at its edges. The test for images of one base name ends with `EXPECT_TRUE(ui_.alerts().isEmpty())`, which says that a folder without clashes raises no alert. The blocked case queues `UiServices::SecondButton` and its comment says that the user chose Replace, but nothing there looks at whether an alert appeared at all. The comment on `ui_` names Keep Both as the default answer and leaves the other two buttons unexplained.

The blocked case shows how much can slip through. Suppose the operation stopped asking and simply tried to write `a.csv`. In that test a folder stands at `a.csv`, so the write fails anyway, `failures()` still has one entry and `keep.txt` is still a file. The scripted answer would stay unused in the queue and the test would pass. With a check that `ui_.alerts().size()` is 1, the same regression gives 0 and the test fails at the right place.

The main new test puts two files with known bytes into the folder, `a.csv` and `a.exv`, and exports two images, `a.jpg` and `b.jpg`. Image `a` clashes on both of its names and image `b` on none. This lets one scenario show that two clashing names still cost one question, and that the answer given for `a` does not rename the files of `b`. I run it once per button from a small table, because the set-up is the same and only the answer and the expected folder differ.

For Keep Both the folder must end with `a (2).csv`, `a (2).exv`, the two old files, `b.csv` and `b.exv`, and `a.csv` must still hold `the user's own` and a newline. For Replace the listing has four names and `a.csv` holds `Exif.Image.Make,ASCII,NewA`. For Cancel only the two old files remain, so `b` is not written either, although its names were free. That last point matters, since an export that skipped only the clashing image would look almost right.

I compare three things for each answer: the operation's own `outcome().written`, the listing of the folder, and the bytes of the standing files. The report alone is not enough, because the operation could report `a (2).csv` and still have damaged `a.csv`. The listing alone would miss a file rewritten under its old name. For `a.exv` I only ask whether its bytes are still the old ones, because the exact bytes of a new sidecar belong to the metadata library and are a poor thing to pin.

The button codes need some care. The fixture already treats the first button as Keep Both, and the blocked case treats the second as Replace. The operation offers three choices, so Cancel is the third, `UiServices::ThirdButton`. I write this order into the comment on `ui_`, so that a reader of the table does not have to work it out. If someone reorders the buttons later, the table fails for the answers that moved, which is the warning I want.

The result of `exportExif` is expected to be true for all three answers, Cancel included. The operation documents false only for an empty folder path, so a cancelled export is not a false result. I do not assert anything about `failures()` after a Cancel. Nothing was attempted, so an empty list is probable, but the documentation does not say so in as many words, and I would rather leave that open than fix a guess in a test.

Numbering deserves its own case, because an image has several files that must stay together. With only `a.xmp` standing and export type 4, the table and the `.exv` sidecar have free names, yet they must move to `a (2)` along with the new XMP file. Otherwise the user would find `a.exv` beside `a (2).xmp` and could not tell that they come from one export. The image in that case carries a city and an XMP source, so the XMP sidecar has something to hold.

The same test then removes `a (2).csv` and `a (2).exv` and exports again. One file of the second set, `a (2).xmp`, is still there, so the number 2 is not free and the new set must be `a (3)`. An implementation that tested only the table or only the `.exv` name would choose 2 and write over the remaining XMP file. This is the sharpest input for the numbering, and it needs no extra image.

The opposite mistake is to ask too often. With `a.csv` and `a.xmp` standing, an export of type 2 without tables writes only `a.exv`. Neither standing file is in danger, so there must be no alert, the new sidecar keeps the plain name, and both old files keep their bytes. I also add an empty-alerts check to the test for a new nested folder, since a folder that did not exist cannot contain anything to ask about.

Without a user interface nobody can answer, and the documented behaviour is to keep both. I set the shared services to null inside that test and expect `a (2).csv` and `a (2).exv` beside the old table. This guards against a null service being read as permission to replace. It also catches a crash on the missing service.

For the set-up I add two small fixture members, `standing()` for the known bytes and `putStanding()` to write them under a name in the output folder. Writing the files by hand is simpler than running a first export to create them, and it makes the old bytes clearly different from anything the export would produce. A first export would give the same `a.csv` again, so a silent overwrite could pass unnoticed.

I leave out two neighbouring situations. Two images that share a base name and both clash would need a rule for the numbered name of the second one, and the documented wording does not settle that clearly enough for an expectation. The merged table is named after the current time, so a clash on its name depends on the clock and would make the test unstable. The cases I choose depend only on fixed names and scripted answers.

@@ -1,5 +1,6 @@
 // The export on real files: sidecars from the user's file, CSV tables from the
 // working copy, byte for byte, and every file it could not write reported.
+// Files already in the folder give way only when the user says Replace.
 #include "tools/TAVExportOperation.h"
 
 #include "foundation/FileServices.h"
@@ -81,6 +82,14 @@
             {{"Exif.Image.Make", make, std::nullopt}});
     }
     QString out() { return tempPath("out"); }
+    // The bytes of a file that stood in the output folder before the export.
+    static QByteArray standing() { return QByteArray("the user's own\n"); }
+    void putStanding(const QString& name)
+    {
+        QDir().mkpath(out());
+        QFile file(out() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(standing()) == standing().size());
+    }
     QStringList written() { return QDir(out()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
     QString mergedFile()
     {
@@ -88,7 +97,8 @@
         return csv.size() == 1 ? QDir(out()).filePath(csv.first()) : QString();
     }
 
-    // Alerts answer their first button (Keep Both) unless told otherwise.
+    // Alerts answer their first button (Keep Both) unless told otherwise; the
+    // second button is Replace, the third Cancel.
     FakeUiServices ui_;
 };
 
@@ -217,6 +227,86 @@
     sidecar->readMetadata();
     EXPECT_EQ(sidecar->exifData()["Exif.Image.Make"].toString(), "Second");
     EXPECT_TRUE(ui_.alerts().isEmpty());
+}
+
+// Two names of a are taken, none of b: one question, whose answer renames or
+// replaces a's files alone, or stops the whole export.
+TEST_F(ExportOperationTest, TheAnswerDecidesAboutFilesAlreadyInTheFolder)
+{
+    const TAVImageObjectPtr a = image("a.jpg", {{"Exif.Image.Make", "NewA", std::nullopt}});
+    const TAVImageObjectPtr b = image("b.jpg", {{"Exif.Image.Make", "NewB", std::nullopt}});
+    struct Answer {
+        const char* name;
+        int button;
+        QStringList reported;
+        QStringList folder;
+        QByteArray table; // what a.csv holds afterwards
+    };
+    const std::vector<Answer> answers{
+        {"Keep Both", UiServices::FirstButton, {"a (2).exv", "a (2).csv", "b.exv", "b.csv"},
+            {"a (2).csv", "a (2).exv", "a.csv", "a.exv", "b.csv", "b.exv"}, standing()},
+        {"Replace", UiServices::SecondButton, {"a.exv", "a.csv", "b.exv", "b.csv"},
+            {"a.csv", "a.exv", "b.csv", "b.exv"}, "Exif.Image.Make,ASCII,NewA\n"},
+        {"Cancel", UiServices::ThirdButton, {}, {"a.csv", "a.exv"}, standing()},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        QDir(out()).removeRecursively();
+        putStanding("a.csv");
+        putStanding("a.exv");
+        const auto asked = ui_.alerts().size();
+        ui_.answerAlerts({answer.button});
+        TAVExportOperation operation({a, b});
+        EXPECT_TRUE(operation.exportExif(16, true, out(), false, false, std::nullopt));
+        EXPECT_EQ(ui_.alerts().size(), asked + 1);
+        EXPECT_EQ(operation.outcome().written, answer.reported);
+        EXPECT_EQ(written(), answer.folder);
+        EXPECT_EQ(contents(out() + "/a.csv"), answer.table);
+        EXPECT_EQ(contents(out() + "/a.exv") == standing(), answer.button != UiServices::SecondButton);
+    }
+}
+
+// One taken name moves all the files of its image, to a number of which no
+// file at all is in the folder.
+TEST_F(ExportOperationTest, KeepBothNumbersTheFilesOfAnImageTogether)
+{
+    const TAVImageObjectPtr a = image("a.jpg",
+        {{"Iptc.Application2.City", "Oslo", std::nullopt}, {"Xmp.dc.source", "Harbour", std::nullopt}});
+    putStanding("a.xmp");
+    TAVExportOperation second({a});
+    ASSERT_TRUE(second.exportExif(4, true, out(), false, false, std::nullopt));
+    EXPECT_EQ(written(), QStringList({"a (2).csv", "a (2).exv", "a (2).xmp", "a.xmp"}));
+
+    ASSERT_TRUE(QFile::remove(out() + "/a (2).csv"));
+    ASSERT_TRUE(QFile::remove(out() + "/a (2).exv"));
+    TAVExportOperation third({a});
+    ASSERT_TRUE(third.exportExif(4, true, out(), false, false, std::nullopt));
+    EXPECT_EQ(written(), QStringList({"a (2).xmp", "a (3).csv", "a (3).exv", "a (3).xmp", "a.xmp"}));
+    EXPECT_EQ(contents(out() + "/a.xmp"), standing());
+}
+
+TEST_F(ExportOperationTest, FilesTheExportWouldNotWriteAreNotAskedAbout)
+{
+    const TAVImageObjectPtr a = camera("a.jpg", "WorkA");
+    putStanding("a.csv");
+    putStanding("a.xmp");
+    TAVExportOperation operation({a});
+    ASSERT_TRUE(operation.exportExif(2, false, out(), false, false, std::nullopt));
+    EXPECT_TRUE(ui_.alerts().isEmpty());
+    EXPECT_EQ(written(), QStringList({"a.csv", "a.exv", "a.xmp"}));
+    EXPECT_EQ(contents(out() + "/a.csv"), standing());
+    EXPECT_EQ(contents(out() + "/a.xmp"), standing());
+}
+
+TEST_F(ExportOperationTest, WithoutAUserInterfaceBothFilesAreKept)
+{
+    const TAVImageObjectPtr a = camera("a.jpg", "WorkA");
+    putStanding("a.csv");
+    UiServices::setShared(nullptr);
+    TAVExportOperation operation({a});
+    ASSERT_TRUE(operation.exportExif(2, true, out(), false, false, std::nullopt));
+    EXPECT_EQ(written(), QStringList({"a (2).csv", "a (2).exv", "a.csv"}));
+    EXPECT_EQ(contents(out() + "/a.csv"), standing());
 }
 
 // The EXIF and XMP boxes, and a custom choice of keys, decide what the
@@ -270,6 +360,8 @@
     ASSERT_TRUE(operation.exportExif(2, false, nested, false, false, std::nullopt));
     EXPECT_TRUE(operation.failures().isEmpty());
     EXPECT_EQ(QDir(nested).entryList(QDir::Files), QStringList({"a.exv", "b.exv"}));
+    // A folder made just now holds nothing to ask about.
+    EXPECT_TRUE(ui_.alerts().isEmpty());
 }
 
 TEST_F(ExportOperationTest, FilesThatCannotBeWrittenAreReportedAndNothingStandingIsHarmed)
@@ -284,6 +376,7 @@
     ui_.answerAlerts({UiServices::SecondButton});
     TAVExportOperation blocked({a, b});
     EXPECT_TRUE(blocked.exportExif(2, true, out(), false, false, std::nullopt));
+    EXPECT_EQ(ui_.alerts().size(), 1);
     ASSERT_EQ(blocked.failures().size(), 1);
     EXPECT_EQ(blocked.failures().first().file, out() + "/a.csv");
     EXPECT_FALSE(blocked.failures().first().reason.isEmpty());
